The station alarms test spells out what a person sees twice, once while the alarm is on and once after it ends. The two lists differ: the neighbouring slot's colour is checked only during the alarm. The station's number and its settings file are also written separately where the store is seeded and where the station starts, and only a comment says that the numbers must match. Please state the expected look once for both moments, including the neighbouring slot, and give seeding and starting one shared number and file. A failed check should say which state was expected. Keep the existing checks.

The first test looks at the same four things at two moments. During the alarm it checks the tool tip of `ArchiveText(0)`, the tray's tip and the tray's mark, with the red text colour covered by the wait just before. After the alarm it checks the colour, the tool tip, the tray's tip and the mark again, with the opposite expectations. These are two hand-written versions of one rule, so anyone who adds another visible sign of an alarm has to remember both lists.

The lists have already drifted apart. `ArchiveText(1).TextColor()` is compared with `CMeterBar::kDefaultColor` only while the alarm is on, so nothing confirms that the neighbouring slot is still in its normal colour once the alarm is over. The colour of slot 0 also appears in two forms: the first half waits for the bare literal `0x0000FF`, while the second half compares against a named constant.

The other repetition is in the inputs. `StartWindows` makes the `Station` with the number 1 and `dir.File("registry.sqlite")`, and the test passes the same number and the same file to `SeedStationStore`. A comment in `StartWindows` asks the reader to keep the number in step. The settings are stored below a path that contains the camera number, so a mismatch would not be refused. The station would start on settings other than the seeded ones, the alarm would probably never begin, and the test would run into its 60000 ms limit without any hint of the reason.

I put the number into `kCameraNumber` and the file into `StorePath()`, both in the fixture, and use them for seeding and for starting. The two sides then cannot disagree, and the comment can explain why they must agree instead of asking people to maintain it. `kAlarmColor` gives the red a name next to them, because both the wait and the shared checks need it.

For the visible state I add `ExpectShownAlarm`, which takes the alarm's text, with an empty text standing for no alarm. One parameter is enough, because every expectation follows from it: the colour, the tool tip, the second line of the tray's tip and the mark. A pair of functions, one for each state, would be the obvious alternative, but it would keep the two parallel lists that cause the problem. A struct holding all the values and compared as a whole would also work, but googletest would print it as raw bytes unless I wrote a printer, whereas separate `EXPECT_EQ` lines show the text that differs.

With the alarm text "Camera 1A: disk problem (an image could not be saved, with room on the disk)", the present lines expect that text as the tool tip, "Ostrevo 1", a newline and the same text as the tray's tip, and a true mark. The new function derives exactly those values from the same argument, and it expects `0x0000FF` for slot 0 and `kDefaultColor` for slot 1. With an empty text it expects `kDefaultColor` for slot 0, an empty tool tip, the tip "Ostrevo 1" and a false mark, as the present closing lines do. The one extra expectation is `kDefaultColor` for slot 1. That should hold, because slot 1 has that colour even while slot 0 has its alarm, and the plain tray tip means that no alarm is left.

Moving checks into a function has one cost: googletest then reports the line inside the function for both calls. Without help, a wrong colour on slot 1 would not tell the reader which half of the test failed. A `SCOPED_TRACE` at the top of the function names the expected state, so each failure carries that information and the test body needs no extra scopes.

The waits stay in the test and `ExpectShownAlarm` does not wait. The start has to wait for both the red text and the notification, since they arrive by separate ways. The end deliberately waits only for the notification, so that the checks after it prove that the text, the tip and the icon are already back to normal. A wait inside the function would hide a late reset. Checking the red colour again right after the start's wait is safe, because `WaitUntil` returns as soon as its condition holds and no events are processed before the checks run.

I leave the expected texts as literals. "Ostrevo 1" and the "Camera 1A" sentence are what a person reads, and building them from `kCameraNumber` would make the expectation harder to read and closer to the code it is meant to judge. If the number ever changes, the start's wait for the "Camera 1A" notification runs into its limit, and the comment on the constant mentions both texts.

What has to stay pinned down is the full set of signs in both states: slot 0's colour and tool tip, slot 1's colour, the tray's tip and its mark. All the present checks survive with the same values. The screenshot step still comes after the checks made during the alarm, and creating the archive folder still follows it.

@@ -90,13 +90,21 @@
         ASSERT_TRUE(connection.registerService(QString::fromLatin1(DesktopNotifier::kService)));
     }
 
+    // The station copy that a test seeds and then starts. Settings are stored under this number, so
+    // both have to use the same one. The texts the tests expect spell it out: "Ostrevo 1" and
+    // "Camera 1A".
+    static constexpr int kCameraNumber = 1;
+    // The colour of a slot's archive text during an alarm (0x00BBGGRR): red.
+    static constexpr uint32_t kAlarmColor = 0x0000FF;
+
+    // The settings store that a test seeds and the station then loads.
+    std::string StorePath() const { return dir.File("registry.sqlite"); }
+
     void StartWindows()
     {
         windows = std::make_unique<StationWindows>(
             [this](StationDisplay& display) {
-                // Station number 1 matches the number the store is seeded with and the "Ostrevo 1"
-                // expected in the tray's tip.
-                return std::make_unique<Station>(1, dir.File("registry.sqlite"), display, messages,
+                return std::make_unique<Station>(kCameraNumber, StorePath(), display, messages,
                                                  [this](int) { finished = true; });
             },
             messages);
@@ -115,6 +123,26 @@
     {
         // Compares whole titles, so the start title does not match the one with " ended" after it.
         return std::find(service.titles.begin(), service.titles.end(), title) != service.titles.end();
+    }
+
+    // Checks, without waiting, the places where a person looks for an alarm of the first slot: the
+    // slot's archive text with its tool tip, and the tray's tip and icon. An empty text stands for
+    // no alarm, and the same places then have to look normal.
+    void ExpectShownAlarm(const std::string& alarm)
+    {
+        const bool active = !alarm.empty();
+        // Both states fail at the same lines below, so a failure has to say which one was expected.
+        SCOPED_TRACE(active ? "expecting the alarm to show" : "expecting no alarm to show");
+        EXPECT_EQ(ArchiveText(0).TextColor(), active ? kAlarmColor : CMeterBar::kDefaultColor);
+        EXPECT_EQ(ArchiveText(0).toolTip().toStdString(), alarm);
+        // The neighbouring slot keeps its colour in both states: the alarm marks the slot it
+        // belongs to.
+        EXPECT_EQ(ArchiveText(1).TextColor(), CMeterBar::kDefaultColor);
+        std::string trayTip = "Ostrevo 1";
+        if (active)
+            trayTip += "\n" + alarm;
+        EXPECT_EQ(windows->Tray().Tip().toStdString(), trayTip);
+        EXPECT_EQ(windows->Tray().ShowsAlarmMark(), active);
     }
 
     QProcess bus;
@@ -136,7 +164,7 @@
     // This only names the folder. Images cannot be saved there until create_directories below
     // makes it, and that is what ends the alarm.
     const std::string archive = dir.File("cameras/Camera1A/");
-    ASSERT_TRUE(SeedStationStore(dir.File("registry.sqlite"), 1, [&](StationSettings& settings, StationPersistentState& state) {
+    ASSERT_TRUE(SeedStationStore(StorePath(), kCameraNumber, [&](StationSettings& settings, StationPersistentState& state) {
         settings.DeviceSerial = "simulated:Simulated Camera";
         settings.VideoFormat = "320x240 24 bit";
         settings.SaveEvery = 200;
@@ -149,12 +177,8 @@
 
     // Text colour and notification arrive by separate ways, so both are waited for together; the
     // checks after this rely on the alarm being fully under way.
-    ASSERT_TRUE(WaitUntil([&] { return ArchiveText(0).TextColor() == 0x0000FF && Notified(alarm); }, 60000));
-    EXPECT_EQ(ArchiveText(0).toolTip().toStdString(), alarm);
-    // The neighbouring slot keeps its colour: the alarm marks the slot it belongs to.
-    EXPECT_EQ(ArchiveText(1).TextColor(), CMeterBar::kDefaultColor);
-    EXPECT_EQ(windows->Tray().Tip().toStdString(), "Ostrevo 1\n" + alarm);
-    EXPECT_TRUE(windows->Tray().ShowsAlarmMark());
+    ASSERT_TRUE(WaitUntil([&] { return ArchiveText(0).TextColor() == kAlarmColor && Notified(alarm); }, 60000));
+    ExpectShownAlarm(alarm);
     // A person's look at the window and the tray's icon during the alarm.
     if (const QString folder = qEnvironmentVariable("TEST_SCREENSHOT_DIR"); !folder.isEmpty()) {
         EXPECT_TRUE(windows->Window().grab().save(folder + QStringLiteral("/alarm-window.png")));
@@ -165,10 +189,7 @@
     // The checks below do not wait, so text, tip and icon must already be back to normal when the
     // end notification is heard.
     ASSERT_TRUE(WaitUntil([&] { return Notified(alarm + " ended"); }, 60000));
-    EXPECT_EQ(ArchiveText(0).TextColor(), CMeterBar::kDefaultColor);
-    EXPECT_TRUE(ArchiveText(0).toolTip().isEmpty());
-    EXPECT_EQ(windows->Tray().Tip().toStdString(), "Ostrevo 1");
-    EXPECT_FALSE(windows->Tray().ShowsAlarmMark());
+    ExpectShownAlarm("");
 }
 
 TEST_F(StationAlarmsWindows, WithoutANotificationServiceTheFallbackTellsIt)
